Several effect tests pass even when the behaviour they describe is broken. The threaded loading test looks for half-filled records only once all the loads are over. The check that parameter functions do nothing outside a loading script reads a record that a stray write would not hit. Other checks loop over particles without making sure there are any, or never show that an added function exists where it should. Make these tests fail when the behaviour breaks: records handed out too early, repeated script runs, stray writes, lost effects after a reload, or spawns that produce nothing. Keep the existing checks.

The problem here is in the tests, not the effect code. Several checks cannot fail for the fault that their comment names, so they say nothing about it. I want each of them to look at the right thing at the right moment, without expecting anything new of the program.

The threaded test is the clearest case. Each thread stores the pointer that LoadFX returns, the main thread joins all four, and only then does the test compare num_parts with 4, under the comment "never a half-filled record". After the joins no script is running any more, so a record that was handed out too early has been completed by then.

Take a loader that publishes the record before its script ends. Thread 0 is still in the 200000-step loop while thread 1 finds the name and returns with num_parts at 0. When both have been joined, thread 0 has set the parameter to 4. The present test reads 4 for both and passes. If each thread copies num_parts as soon as LoadFX returns, thread 1 stores 0 and the comparison with 4 fails.

Reading in the thread is only useful if the loads really overlap. Today the threads are created one after another, and the first may be well ahead before the last exists. I make each thread count itself in on an atomic and yield until all four have arrived. A condition variable would do the same with more code, and the wait is short enough that spinning with a yield is fine. This needs the atomic header.

The slow script also increments a global named runs, and nothing reads it. One record at the end does not prove one run, because a second run could refill the same record while another thread already uses it. I read the counter through a second small effect script, which puts runs into its own num_parts and then sets runs to 0.

The reset matters because the test calls Clear at the start of each round, and I do not want to depend on whether Clear keeps the Lua state. With the state kept, runs starts the round at 0; with a fresh state it is nil and the slow script treats it as 0. Either way one run gives 1 and two runs give 2. The second script must load after the check for one record, since it adds a record itself. The copies start at -1 and are filled only for a non-null pointer, so a null result shows up as a failed check and not as a crash.

The check for calls outside a loading script watches the wrong record. It runs FXParm('num_parts', 99) and AddFX() directly in the effect state and then expects odd->num_parts to be 0. But timed was loaded after odd. If the manager left its pointer to the record being filled in place, the pointer would lead to timed. In that case timed->num_parts becomes 99 while odd stays at 0, and the present check passes.

I therefore check timed as well, and first assert that it is the last record of the table, so that the premise is visible. AddFX() is not checked at all today, so I also compare the record count before and after the call and expect timed not to be continued. The check on odd stays.

The reload check in the same test compares the record count and then looks up only once.lua by name. GetFX loads an effect that it does not find, so a non-null answer alone proves little. Looking up the other five names and comparing the count again afterwards closes this: a record whose name was lost would be loaded again as an extra record, and the count would exceed before. The script function test has the same weakness, since GetFX("fxs/trail-dot.lua") after ReloadFxs() succeeds even if the reload did nothing.

There I use a script that counts its own runs into num_parts. I compare the value after the reload with the value before it plus one, rather than with 2, because the counter is global to the effect state and might already have a value. The record count is taken directly after the reload and before any lookup; otherwise the lookups could restore what the reload had dropped.

Two loops in the spawning test are empty if nothing spawns. The age offset loop expects every live particle to have an age below -0.44, and the reference scale loop expects doubled speeds, but neither checks that there is a live particle. With live_count at 0 both bodies are skipped and the test passes. The effect emits 24 particles and both pools have room for them, so I expect exactly 24 before each loop. In the same spirit, the spawn with a null effect gets a check that the pool is still empty.

The test for functions that must not reach effect scripts has no counterpart that shows the function arriving anywhere. If AddLuaFunction did nothing, FxTestAddedFunction would be nil in the probe, num_parts would be 2, and the test would pass. I open an ordinary state at the end and expect to find the function there. I do it at the end so that an earlier ASSERT cannot leave the state open.

The comment above that test also promises this for functions added after the effect state opened, while the body adds only one, before the probe loads. So after the first probe has run, when the state must be open, I add a second function and load a second probe that would see either of them. The built-in check on speed stays as it is.

Everything I expect follows from what the tests already state or from the declared behaviour of the managers. What I still have to check is that ReloadFxs() completes the reload before it returns; it probably calls the manager's reload directly. The new expectations should hold in a full run and in a run of one test alone, which is why no counter is compared with an absolute value unless the test resets it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -167,6 +168,7 @@
     EXPECT_EQ(pool.live_count, 0);
     pbman.SpawnFX(nullptr, empty, vec2_t{1, 1}, 0, 0);
     pbman.SpawnFX(&pool, nullptr, vec2_t{1, 1}, 0, 0);
+    EXPECT_EQ(pool.live_count, 0);
 
     // A pair given one number takes 0 as its second; unknown names are
     // logged; lower-case "distance"; a missing emitter type is by time.
@@ -187,8 +189,14 @@
     // Outside a loading script the parameter functions do nothing.
     lua_State* L = pbman.GetLuaState();
     ASSERT_TRUE(L);
+    // A pointer left over from loading would lead to the record loaded last.
+    int records = pbman.GetNumberOfRecords();
+    ASSERT_EQ(pbman.GetRecord(records - 1), timed);
     EXPECT_TRUE(lua_man.ExecLuaString(L, "FXParm('num_parts', 99) AddFX()"));
+    EXPECT_EQ(timed->num_parts, 0);
+    EXPECT_FALSE(timed->continued);
     EXPECT_EQ(odd->num_parts, 0);
+    EXPECT_EQ(pbman.GetNumberOfRecords(), records);
 
     // A missing script leaves the defaults; a '!' name is not run.
     fx_t* missing = pbman.GetFX("fxs/no-such-effect.lua");
@@ -204,6 +212,13 @@
     pbman.ReloadAllFXs();
     EXPECT_EQ(pbman.GetNumberOfRecords(), before);
     EXPECT_EQ(pbman.GetFX(once.c_str())->num_parts, 3);  // the script's global counter went on
+    // A look-up loads what the table lacks, so a lost name would show as a
+    // record more.
+    for (const char* name : {"user://empty.lua", "user://odd.lua", "user://timed.lua", "fxs/no-such-effect.lua",
+                             "!builtin"})
+        EXPECT_TRUE(pbman.GetFX(name)) << name;
+    EXPECT_FLOAT_EQ(pbman.GetFX("user://odd.lua")->speed.min, 100);
+    EXPECT_EQ(pbman.GetNumberOfRecords(), before);
 
     // Death functions: exact names, at most 32.
     pbman.Init();
@@ -265,6 +280,7 @@
     // The age offset moves the start: particles begin later.
     pool.ResetParts();
     pbman.SpawnFX(&pool, fx, vec2_t{0, 0}, 0, 0.5f);
+    EXPECT_EQ(pool.live_count, 24);
     for (part_t* p = pool.FirstLive(); p; p = pool.NextLive(p)) EXPECT_LT(p->age, -0.44f);
 
     // The area record puts particles on opaque pixels of the ring (offset
@@ -289,6 +305,7 @@
     scaled.reference_scale = 2;
     srand(99);
     pbman.SpawnFX(&scaled, fx, vec2_t{0, 0}, 0, 0);
+    EXPECT_EQ(scaled.live_count, 24);
     for (part_t* p = scaled.FirstLive(); p; p = scaled.NextLive(p)) {
         float speed = sqrtf(p->vx * p->vx + p->vy * p->vy);
         EXPECT_GE(speed, 160 - 1e-2);
@@ -328,17 +345,38 @@
 TEST(Effects, TwoThreadsLoadingTheSameEffectGetOneRecord) {
     FxEnv env;
     std::string slow = env.Script("slow.lua", "local s = 0 for i = 1, 200000 do s = s + i end FXParm('num_parts', 4) runs = (runs or 0) + 1");
+    // Takes the number of runs of the slow script as its own parameter and
+    // starts the count afresh, whether or not Clear keeps the Lua state.
+    std::string count = env.Script("count.lua", "FXParm('num_parts', runs or 0) runs = 0");
     for (int round = 0; round < 5; round++) {
         pbman.Clear();
         fx_t* got[4] = {};
+        int parts[4] = {-1, -1, -1, -1};
+        std::atomic<int> arrived{0};
         std::thread t[4];
-        for (int i = 0; i < 4; i++) t[i] = std::thread([&, i] { got[i] = pbman.LoadFX(slow.c_str(), false, 4); });
+        for (int i = 0; i < 4; i++) {
+            t[i] = std::thread([&, i] {
+                // Nobody loads before all four are here, so the loads overlap.
+                arrived++;
+                while (arrived < 4) std::this_thread::yield();
+                got[i] = pbman.LoadFX(slow.c_str(), false, 4);
+                // Read at once: after the joins every script has ended and
+                // a record handed out too early would be whole as well.
+                if (got[i]) parts[i] = got[i]->num_parts;
+            });
+        }
         for (auto& th : t) th.join();
+        ASSERT_TRUE(got[0]) << "round " << round;
         for (int i = 0; i < 4; i++) {
             ASSERT_EQ(got[i], got[0]);
-            EXPECT_EQ(got[i]->num_parts, 4);  // never a half-filled record
+            EXPECT_EQ(parts[i], 4) << "round " << round << ", thread " << i;  // never a half-filled record
+            EXPECT_EQ(got[i]->num_parts, 4);
         }
         EXPECT_EQ(pbman.GetNumberOfRecords(), 1);
+        // One record filled by one run, not by one run per thread.
+        fx_t* ran = pbman.GetFX(count.c_str());
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(ran->num_parts, 1) << "round " << round;
     }
 }
 
@@ -381,6 +419,24 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->num_parts, 2);
     EXPECT_FLOAT_EQ(fx->speed.min, 9);  // the built-ins are there
+
+    // The effect state has run a script, so it is open now: a function
+    // added at this point does not reach it either.
+    ASSERT_TRUE(pbman.GetLuaState());
+    lua_man.AddLuaFunction("FxTestLateFunction", [](lua_State*) { return 0; });
+    std::string late = env.Script("late.lua",
+                                  "FXParm('num_parts', (FxTestAddedFunction or FxTestLateFunction) and 1 or 2)");
+    fx_t* after = pbman.GetFX(late.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->num_parts, 2);
+
+    // An ordinary state has both, so their absence above is no accident of
+    // functions that were never added.
+    lua_State* game = lua_man.OpenLuaState(0);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(lua_man.DoesLuaFunctionExist(game, "FxTestAddedFunction"));
+    EXPECT_TRUE(lua_man.DoesLuaFunctionExist(game, "FxTestLateFunction"));
+    lua_man.CloseLuaState(game);
 }
 
 TEST(Effects, ScriptFunctionsSpawnIntoTheGlobalPool) {
@@ -393,8 +449,20 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 10, 1e-4);
     EXPECT_NEAR(p->y, 20, 1e-4);
+    // GetFX loads what the table lacks, so its answer alone says nothing
+    // about the reload; a script that counts its own runs does.
+    std::string counted = env.Script("counted.lua", "loads = (loads or 0) + 1 FXParm('num_parts', loads)");
+    fx_t* fx = pbman.GetFX(counted.c_str());
+    ASSERT_TRUE(fx);
+    int first = fx->num_parts;
+    int records = pbman.GetNumberOfRecords();
     ASSERT_TRUE(lua_man.ExecLuaString(nullptr, "ReloadFxs()"));
+    EXPECT_EQ(pbman.GetNumberOfRecords(), records);  // before any look-up
     EXPECT_TRUE(pbman.GetFX("fxs/trail-dot.lua"));
+    fx = pbman.GetFX(counted.c_str());
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->num_parts, first + 1);
+    EXPECT_EQ(pbman.GetNumberOfRecords(), records);
     lua_man.Shutdown();
     pman.ResetParts();
 }
